The code that loads the code page 932 table and encodes from it is harder to follow than its job requires. The token arithmetic is repeated inside the loop, and the "table is malformed" error is spelled out three times. Entries are stored off by one and corrected again on lookup, a hand-kept flag guards the one-time build, and `Encode` has its own conversion loop although `EncodeRun` already converts runs. Please simplify this so that each rule is stated once. Encoded bytes, rejected characters and the malformed-table exception must stay as they are.

`Build` decodes the generated table, `Table` makes sure that happens once, and the encoder's functions read the result. The behaviour is right, but several small rules are written more than once. Anyone changing one of them has to find its other copies first, so I want each rule to have one home without changing any result.

The token loop is the clearest case. A token carries a kind in `token % 3` and a slot count in `token / 3 + 1`. The present loop tests the remainder in its `for` condition, again to decide whether to read a distance, and a third time after the loop to skip slots. The `for` condition `i < n && token % 3 != 2` really means that a token without characters never enters the loop, which is an indirect way to say it.

I let `Reader` return a decoded `Token` with a `Fill` kind and a slot count, so the arithmetic lives in `NextToken`. The empty kind is then handled first: it advances `slot` and continues. The remaining loop serves only tokens that place characters. For a token of 5, the present code computes `n` as 2 and remainder 2, skips the loop body and adds 2 to `slot`. The new code gets `Fill::kNone` with 2 slots and adds the same 2.

I keep the inner loop counting `i` up to the slot count rather than comparing `slot` with a precomputed end. The end would be a sum in `unsigned long`, which is 32 bits on WebAssembly, and a damaged table could make it wrap. Counting keeps the handling of bad data exactly as it is. The order inside the loop also stays: the slot's code is checked before any distance is read.

The second rule is how an entry is stored. Today a character's entry is its code plus one, with 0 for none, so `put` adds one and `EncodeChar` subtracts it. The yen sign, whose code is 5C, is stored as 5D and turned back on every lookup. The rejection of code 0xFFFF in `put` exists because adding one to it would wrap to the empty marker, and nothing there explains that.

If the empty marker is 0xFFFF itself, the code can be stored unchanged. That value is free because the largest code a slot can have is FCFC. The yen sign is then stored as 5C and returned as 5C. "é" has no code: today its entry is 0 and `EncodeChar` returns 0, and afterwards its entry is `kNoCode` and `EncodeChar` still returns 0. The check in `Put` now reads as what it is, a refusal to store the marker as a code.

This has one cost. The zeroed static array no longer means "empty", so the constructor has to fill it with `kNoCode` before placing anything. That is one pass over 65536 two-byte entries, made once, which is small beside decoding the table. U+0000 needs a thought as well, since its code is 0: it must not look empty, and with a marker of 0xFFFF it does not.

Next is the one-time build. `Table` keeps a static array and a separate `built` flag, which is a hand-written version of what a function-local static already does. If `Lookup` is a class whose constructor reads the table, `static const Lookup lookup;` is enough. The language also initialises such a static once when two threads arrive together, which the flag does not promise.

I considered having `Build` return the array by value, but I prefer the constructor. The array is 128 KB, and a named local returned by value is only usually, not certainly, built in place. WebAssembly stacks can be smaller than that, so a copy on the stack could overflow. A constructor fills the static object directly. A failed build behaves as before too: the exception leaves the static uninitialised, so the next call tries again and throws again, just as the flag stays false today.

The malformed-table error moves into `ThrowMalformed`, marked `[[noreturn]]`, and the three checks call it. The exception type and the message text stay the same, and so do the conditions: a character that is out of range or already placed, a slot past the code page, and a wrong entry count. `entries_` becomes a member because `Put` is now a member function rather than a lambda capturing a local.

Finally, `Encode` loops over the text, calls `EncodeChar` and appends, which repeats the job of `EncodeRun`. By its contract, `EncodeRun` takes the longest start of the text whose characters all have codes and fit the buffer, and removes it from the view. No character needs more than two bytes, so a buffer of `text.size() * 2` never runs out of room. Anything left in the view therefore begins with a character that has no code, and that is exactly the case for `nullopt`.

For u"aあ" the present `Encode` reserves 4 bytes and appends 61, then 82 A0. The new one makes a 4-byte string, `EncodeRun` writes the same 3 bytes, and `resize` cuts it to 3. For u"é" nothing is written and one unit remains, so the result is `nullopt`. An empty text gives an empty string both ways. The string is now zero-filled before it is written, which is a fair price for having a single loop. `EncodeRun` is `noexcept`, but the encoder's constructor has already called `Table`, so a malformed table is still reported there as an exception.

The program's tests already compare the table encoder's bytes and sizes and check that "é" and a surrogate pair are refused, and those must pass untouched. The cases most worth pinning down are the ones this work touches: U+0000 encoding to a single zero byte, a text whose characters are all double-byte so that the buffer fills exactly, and a text whose last character alone has no code. The public interface does not change, so callers have nothing to adapt.

@@ -12,8 +12,33 @@
 namespace kelvaro {
 namespace {
 
-// Each BMP character's code plus one; 0 for none.
-using Lookup = std::array<std::uint16_t, 0x10000>;
+// Stands for the code of a character that has none; no slot has this code.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+[[noreturn]] void ThrowMalformed() {
+    throw std::runtime_error("the code page 932 table is malformed");
+}
+
+// Each BMP character's code, or kNoCode, read from the generated table.
+class Lookup {
+public:
+    Lookup();
+    unsigned operator[](char16_t c) const { return codes_[c]; }
+
+private:
+    void Put(unsigned long character, unsigned long code);
+
+    std::array<std::uint16_t, 0x10000> codes_;
+    std::size_t entries_ = 0;
+};
+
+// How a token gives its slots their characters: its remainder by 3.
+enum class Fill { kInTurn = 0, kByDistance = 1, kNone = 2 };
+
+struct Token {
+    Fill fill;
+    unsigned long slots;  // how many slots it stands for
+};
 
 class Reader {
 public:
@@ -28,6 +53,10 @@
         }
         return value;
     }
+    Token NextToken() {
+        const unsigned long token = Number();
+        return {static_cast<Fill>(token % 3), token / 3 + 1};
+    }
     long Signed() {
         const unsigned long folded = Number();
         return folded % 2 == 0 ? static_cast<long>(folded / 2) : -static_cast<long>(folded / 2) - 1;
@@ -37,46 +66,43 @@
     std::size_t at_ = 0;
 };
 
-void Build(Lookup& lookup) {
+void Lookup::Put(unsigned long character, unsigned long code) {
+    if (character > 0xFFFF || code == kNoCode || codes_[character] != kNoCode)
+        ThrowMalformed();
+    codes_[character] = static_cast<std::uint16_t>(code);
+    ++entries_;
+}
+
+Lookup::Lookup() {
+    codes_.fill(kNoCode);
     Reader in;
-    std::size_t entries = 0;
-    auto put = [&](unsigned long character, unsigned long code) {
-        if (character > 0xFFFF || code == 0xFFFF || lookup[character] != 0)
-            throw std::runtime_error("the code page 932 table is malformed");
-        lookup[character] = static_cast<std::uint16_t>(code + 1);
-        ++entries;
-    };
     for (unsigned long shared = in.Number(); shared > 0; --shared) {
         const unsigned long character = in.Number();
-        put(character, in.Number());
+        Put(character, in.Number());
     }
     unsigned long slot = 0;  // the next slot
     long character = 0;      // the character after the last one placed
     while (!in.done()) {
-        const unsigned long token = in.Number();
-        const unsigned long n = token / 3 + 1;
-        for (unsigned long i = 0; i < n && token % 3 != 2; ++i, ++slot) {
+        const Token token = in.NextToken();
+        if (token.fill == Fill::kNone) {
+            slot += token.slots;
+            continue;
+        }
+        for (unsigned long i = 0; i < token.slots; ++i, ++slot) {
             const unsigned code = cp932_table::SlotCode(static_cast<unsigned>(slot));
             if (slot != 0 && code == 0)
-                throw std::runtime_error("the code page 932 table is malformed");
-            if (token % 3 == 1)
+                ThrowMalformed();
+            if (token.fill == Fill::kByDistance)
                 character += in.Signed();
-            put(static_cast<unsigned long>(character++), code);
+            Put(static_cast<unsigned long>(character++), code);
         }
-        if (token % 3 == 2)
-            slot += n;
     }
-    if (entries != cp932_table::kEntries)
-        throw std::runtime_error("the code page 932 table is malformed");
+    if (entries_ != cp932_table::kEntries)
+        ThrowMalformed();
 }
 
 const Lookup& Table() {
-    static Lookup lookup;
-    static bool built = false;
-    if (!built) {
-        Build(lookup);
-        built = true;
-    }
+    static const Lookup lookup;
     return lookup;
 }
 
@@ -92,24 +118,20 @@
 void Utf16Cp932Encoder::Scrub() noexcept {}
 
 std::optional<std::string> Utf16Cp932Encoder::Encode(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        char code[2];
-        const std::size_t n = EncodeChar(c, code);
-        if (n == 0)
-            return std::nullopt;
-        out.append(code, n);
-    }
+    // Two bytes a unit always suffice, so the run stops before the end only
+    // at a character that has no code.
+    std::string out(text.size() * 2, '\0');
+    out.resize(EncodeRun(text, out.data(), out.size()));
+    if (!text.empty())
+        return std::nullopt;
     return out;
 }
 
 std::size_t Utf16Cp932Encoder::EncodeChar(char16_t c, char out[2]) {
     // Surrogates have no entry, paired or not.
-    const unsigned value = Table()[c];
-    if (value == 0)
+    const unsigned code = Table()[c];
+    if (code == kNoCode)
         return 0;
-    const unsigned code = value - 1;
     if (code < 0x100) {
         out[0] = static_cast<char>(code);
         return 1;
